Make the length of the background loop a setting that can be changed safely. Today kSeconds looks like that setting, but the tones and swells are given as turns per loop. Raising it from 6 to 12 therefore drops the drone an octave and halves the speed of each swell. We want to choose a longer loop, so that the repetition is less obvious, and keep the pitches, the beat and the swell speeds. A length that would leave a click at the seam should be refused at build time. The six-second loop must keep its present samples.

The loop's length is already a named constant, kSeconds, and kSamples follows from it, so it looks as if changing one number is enough to get a longer loop. It is not, because LoopSine takes `cycles`, a number of whole turns per loop. The mix passes 330, 331, 495 and 660 for the drone, 1 for its breathing, 2 for the wind and 3 for the hiss. The comment beside the drone even says that these counts belong to 6 s. The pitch is therefore the count divided by kSeconds, and that dependence is written down only in the comment.

With kSeconds at 12, the present code gives the root 330 turns in 12 seconds, which is 27.5 Hz instead of 55 Hz. The other three tones fall by an octave as well, the beat takes 12 seconds instead of 6, and the wind swells every 6 seconds instead of every 3. The file would still loop cleanly, so nothing would point to the mistake except the sound itself.

The fix is to describe each part by its rate and to derive the count from the rate and kSeconds. The unit needs some care. In Hz, the root's partner is 55 and a sixth, and the breathing is a sixth of a turn per second, neither of which a double holds exactly. In turns per minute all seven rates are integers: 3300, 3310, 4950 and 6600 for the tones, and 10, 20 and 30 for the slow movements. Integer rates make the question of whether a part fits the loop an exact one, with no tolerance to choose.

That question matters because the seam is only smooth when each sine makes whole turns. A length of 8 seconds would suit the root, since 3300 times 8 over 60 is 440, but the partner would need 441 and a third turns and the breathing one and a third. Integer division would silently cut those fractions off and detune the parts. Rounding to the nearest whole turn would loop cleanly too, but it would slow the breathing from a sixth of a turn per second to an eighth, which is the same kind of silent change that I want to remove. I prefer to refuse such a length.

The refusal belongs in the build, because both the rates and kSeconds are compile-time constants. I make the rate a template argument of LoopSine and put a static_assert in its body that the rate times kSeconds divides by 60. A separate list of assertions beside the constants would also work, but somebody who adds a new tone could forget to extend it. With the check inside LoopSine, a rate cannot be used without being checked. The slowest rate, 10, and the partner's 3310 both require kSeconds to be a multiple of 6, so the comment at kSeconds can state that rule directly. Zero would pass the divisibility check and produce no samples, so kSeconds gets its own assertion that it is positive.

A run-time argument to MakeAmbientLoop is the other obvious route. The generator's main calls it with no arguments, and its declaration lives in a shared header, so an argument would widen an interface that nobody needs to vary while the program runs. The length is a decision about the shipped data, and a constant suits that. The caller goes on compiling as it does now.

At the present length nothing may move, because the generated data is meant to be reproducible byte for byte. For kSeconds equal to 6, the rates 3300, 3310, 4950 and 6600 give 330, 331, 495 and 660 turns, and 10, 20 and 30 give 1, 2 and 3. These are the counts passed today. I also keep the drone as one expression with the same weights, phases and order of addition. Turning it into a loop over a table would be tidy, but it could change how a compiler fuses the multiplications and additions, and with that the last bit of a sample. The phase arithmetic inside LoopSine stays as it is.

At 12 seconds the root now gets 660 turns over 264600 samples. At n equal to 1 that is a phase step of 660/264600, which equals the 330/132300 of the six-second loop, so the pitch is 55 Hz in both. The present code would step by 330/264600 there, half as far.

The noise needs no new arithmetic. LoopedNoise takes its cutoff as cutoffHz, which is already a rate, and it draws one white value per sample of whatever length the loop has. A longer loop simply has more noise before it repeats. I say so in its comment, so that nobody looks for a count to adjust there. The overall level of a longer loop can still differ slightly, since the final gain depends on the peak of the mix.

A test should pin the six-second output against the bytes generated today, since that is the promise most easily broken. Beyond that, building once with kSeconds at 12 and comparing the drone's pitch is a useful manual check, and building with 8 should stop at the assertion in LoopSine.

@@ -2,6 +2,9 @@
 // filtered noise. Every part repeats a whole number of times per loop, and
 // the noise filters run round the loop twice, so the last sample leads into
 // the first as smoothly as any two neighbours do.
+// The parts are given as rates, not as turns per loop, so the loop can be made
+// longer or shorter (kSeconds) and keep its pitches and the speed of its
+// swells. A length that would cut a part short of a whole turn does not build.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,19 +16,41 @@
 
 const double kPi = 3.14159265358979323846;
 const int kRate = 22050;
+// The length of the loop. It must hold whole turns of every rate below, which
+// makes it a multiple of 6; LoopSine checks that for each rate it is given.
 const int kSeconds = 6;
+static_assert(kSeconds > 0, "the loop needs a length");
 const int kSamples = kRate * kSeconds;
 const double kPeak = 9000;  // about a quarter of full scale: it plays under everything
 
-// A sine that makes `cycles` whole turns per loop; the phase is reduced
-// exactly before the sine so long loops lose no precision.
-double LoopSine(long long cycles, int n, double phase) {
+// The rates of the parts in turns per minute: in that unit the slow swells
+// and the beat are whole numbers too, so whether they fit the loop is exact.
+// The drone's tones:
+const int kRootRate = 3300;                // A1, 55 Hz
+const int kPartnerRate = kRootRate + 10;   // 1/6 Hz above the root, for a slight beat
+const int kFifthRate = 4950;               // E2, 82.5 Hz
+const int kOctaveRate = 6600;              // A2, 110 Hz
+// The slow movements of loudness:
+const int kBreathRate = 10;     // the drone, once in 6 s
+const int kWindSwellRate = 20;  // the wind, once in 3 s
+const int kShimmerRate = 30;    // the hiss, once in 2 s
+
+// Sample n of a sine that makes kPerMinute turns per minute, whatever the
+// length of the loop. The rate is a template argument so that the build stops
+// when the loop does not hold whole turns of it. The phase is reduced exactly
+// before the sine so long loops lose no precision.
+template <int kPerMinute>
+double LoopSine(int n, double phase) {
+  static_assert(kPerMinute * kSeconds % 60 == 0,
+                "kSeconds must hold whole turns of every part of the loop");
+  const long long cycles = kPerMinute * kSeconds / 60;
   const long long turn = (cycles * n) % kSamples;
   return std::sin(2 * kPi * (double(turn) / kSamples + phase));
 }
 
 // Noise through two one-pole low-pass stages, run twice round the loop so
-// the filter state at the start is the state at the end.
+// the filter state at the start is the state at the end. The cutoff is in Hz,
+// so the noise keeps its colour when the length of the loop changes.
 std::vector<double> LoopedNoise(uint64_t seed, double cutoffHz) {
   SeededRandom rng(seed);
   std::vector<double> white(kSamples);
@@ -52,14 +77,14 @@
   const std::vector<double> hiss = LoopedNoise(0x51FF, 2400);
   std::vector<double> mix(kSamples);
   for (int n = 0; n < kSamples; ++n) {
-    // Drone: A1, E2 and A2 (55, 82.5 and 110 Hz: 330, 495 and 660 turns in 6 s),
-    // with a slight beat from a partner 1/6 Hz above the root.
-    double drone = 0.50 * LoopSine(330, n, 0.0) + 0.32 * LoopSine(331, n, 0.25) +
-                   0.22 * LoopSine(495, n, 0.1) + 0.12 * LoopSine(660, n, 0.6);
-    drone *= 0.8 + 0.2 * LoopSine(1, n, 0.0);
-    // The wind swells twice per loop, the hiss three times, out of step.
-    const double swell = 0.55 + 0.45 * LoopSine(2, n, 0.75);
-    const double shimmer = 0.5 + 0.5 * LoopSine(3, n, 0.4);
+    // Drone: the root and its beating partner, the fifth and the octave,
+    // breathing slowly together.
+    double drone = 0.50 * LoopSine<kRootRate>(n, 0.0) + 0.32 * LoopSine<kPartnerRate>(n, 0.25) +
+                   0.22 * LoopSine<kFifthRate>(n, 0.1) + 0.12 * LoopSine<kOctaveRate>(n, 0.6);
+    drone *= 0.8 + 0.2 * LoopSine<kBreathRate>(n, 0.0);
+    // The wind swells twice while the hiss swells three times, out of step.
+    const double swell = 0.55 + 0.45 * LoopSine<kWindSwellRate>(n, 0.75);
+    const double shimmer = 0.5 + 0.5 * LoopSine<kShimmerRate>(n, 0.4);
     mix[n] = drone + 7.0 * wind[n] * swell + 0.6 * hiss[n] * shimmer;
   }
   double peak = 0;
